The display format tests leave much of the promised behaviour unchecked. Date formats are covered only through a few whole cell values, and those cell values run under a single default locale, unlike floats and money. The number of decimals a format shows, the standard shapes for money, quantities, unit figures and dates, and whether shown money can be read back are not checked at all. Please cover these, add a few missing section, rounding and padding cases, and hold money to the same agreement between grouping formats. Every screen relies on these texts, so a silent change would mislead users.

These tests fix exact texts, and their opening comment says what they cover: floats, money and whole cell values, with only the float and money slots repeated under several default locales. `DisplayFormat` promises more than that. It also has `formatDateTime`, `shownDecimals` and a set of named shapes such as `MoneyShape` and `UnitShape`, and its contract says that the result does not depend on the process's locale. I want the tests to follow that contract more closely.

The clearest gap is `cellValues`. It fetches a value, a format and an expected text, and then makes one `QCOMPARE` under whichever default locale happens to be active. A cell value can be a float, money or a date, so a conversion that picks up the locale could enter on this path without a failure on a machine whose locale uses a comma. The remedy is the loop over `Locales`, which sets the default before each call. The rows and their expected texts can stay as they are, because none of them should vary with the locale.

Dates need a table of their own. Today they go through `formatValue`, and that mixes two questions: which shape is chosen when there is no format, and how a given format is read. A `dates` slot that calls `formatDateTime` directly separates them. I prefer this to more date rows among the cell values, since a failure then points at the format reader and not at the dispatch on the kind of value.

The most error-prone rule in the date formats is that `m` is the month, except after an hour, where it means minutes. For 5 March 2024 07:08:09.045, the format "dd.mm.yyyy hh:mm" must give "05.03.2024 07:08". If the second `mm` were read as the month, the text would end in "07:03", which looks like a perfectly good time. One row with both uses in the same format catches a mistake in either direction.

The other date rows cover padding and the edges. With the same moment, "d.m.yy h:n:s" gives "5.3.24 7:8:9" and "hh:nn:ss.zzz" gives "07:08:09.045". An hour of 19 must stay 19, because the format asks for no twelve-hour clock. Midnight must be written as "00:00" when the format asks for the time, even though a date without a format drops it.

Two moments test the arithmetic below the text. `DateTime{-1}` is one millisecond before 1970 and must show "31.12.1969 23:59:59.999"; a division that truncates towards zero would put it on the wrong day. `DateTime::MaxMs` is the last moment that the system takes and must show "31.12.9999 23:59:59.999". I leave out month names and the single `z`, because the contract lists those placeholders without saying what text they produce, and a test should not guess it.

The named shapes fit into the cell value table without a slot of their own. `formatValue` accepts money, floats and dates alike, so one table can hold all five shapes and gets the locale loop for free. The declarations give examples of their own, such as "4 550,00" for money, "1 250,5" and "39,88" for quantities, and "80,508" and "60,0721" for unit figures. I take those as expected texts and add the cases where optional decimals are absent: a quantity of 12 gives "12", while a unit figure of 60 keeps "60,00".

The cell value table also lacks a few kinds of input. `Value::unassigned()` counts as null by `isNull`, so it should give empty text just as the null row does. Money without a format should hold its decimals, so 125000 units give "12,5". The integer row uses 1234567, which a double holds exactly and which therefore says nothing about precision. The value 9007199254740993 is 2^53 + 1, so a detour through a double would most likely show 9007199254740992 instead.

In the float table the section rows stop at the negative and the zero section. I add a positive number in a format with three sections and a zero in a format with only two, where the zero has to fall back to the first section and give "0,00". A row for "0000" with 42 and the text "0042" complements the row above it, which shows that `#` forces no digit.

Money gets the matching cases. 9999999960 units are 999999.996, so two decimals carry into a new group and give "1 000 000,00" with no-break spaces. -50000 units in "0.00;(0.00)" should give "(5,00)". Money is rounded in integers and so probably shares only part of its path with floats, which is why the float rows alone do not settle these cases.

`shownDecimals` takes a format and a flag for a negative number. The cases that matter are the general form, which gives -1 for both signs, a format without decimals, and the choice of section. With "0.00;(0.000)" the answer is 2 for a positive number and 3 for a negative one, so a function that always reads the first section fails. With plain "0.00" a negative number still gets 2. I limit the rows to fixed decimals, since the contract does not spell out how optional ones are counted.

Reading back is the reason given for the comma and the no-break space: `NumberParser` is meant to read what is shown. `Currency::parse` follows that parser's rules, so I can test the promise with what is already included. The formats have to keep all four decimals, otherwise rounding would make the comparison meaningless. With -1 unit, "#,##0.0000" gives "-0,0001", which must parse back to -1. I stay well inside the range, because the ends of the range test the parser's limits more than the shown text.

`groupedFormatsAgree` compares three spellings of grouping, but only through `formatFloat`. I can convert each of its values with `Currency::fromDouble` and compare the same three formats through `formatCurrency`. I deliberately do not compare money with the float text. The value 999.995 is a tie in ten-thousandths but only an approximation in binary, so the two could rightly round apart; comparing money with money avoids that.

Everything here rests on the declared contract and on includes that are already in place, so the program itself does not change. The opening comment does have to change, because it says that only the float and money slots run under several locales, and because not every table will hold a value, a format and a text any more. One thing still to check is that the default locale is reset after each row, which a cleanup step probably does already, since the number slots set it too.

@@ -1,8 +1,9 @@
 /*
- * Fixes the text that DisplayFormat produces for floats, money and whole cell values. Each table
- * row gives a value, a format and the exact expected string, with a comma for decimals and a
- * no-break space between thousands. The float and money slots repeat each row under several
- * default locales, because the result must not depend on them. A last test compares differently
+ * Fixes the text that DisplayFormat produces for floats, money, dates and whole cell values. Each
+ * row of these tables gives a value, a format and the exact expected string, with a comma for
+ * decimals and a no-break space between thousands. Their slots repeat each row under several
+ * default locales, because the result must not depend on them. One more table gives the number of
+ * decimals a format shows. The tests without a table read shown money back and compare differently
  * spelled grouping formats with one another instead of with fixed strings.
  */
 #include "platform/data/DisplayFormat.h"
@@ -39,8 +40,13 @@
     void numbers();
     void money_data();
     void money();
+    void dates_data();
+    void dates();
     void cellValues_data();
     void cellValues();
+    void shownDecimals_data();
+    void shownDecimals();
+    void moneyReadsBack();
     void groupedFormatsAgree();
 };
 
@@ -84,6 +90,9 @@
     // Only a 0 placeholder forces a digit; with # the zero before the comma is left out.
     QTest::newRow("no whole digit") << 0.5 << "#.##"
                                     << ",5";
+    // Each 0 forces its digit, also those to the left of the figure.
+    QTest::newRow("leading zeros") << 42.0 << "0000"
+                                   << "0042";
     // Semicolons separate the sections for positive, negative and zero values. The negative
     // section supplies its own marking, here the brackets, so no minus is added to the figure.
     QTest::newRow("negative section") << -5.0 << "0.00;(0.00)"
@@ -92,6 +101,11 @@
     // at all.
     QTest::newRow("zero section") << 0.0 << "0.00;-0.00;'-'"
                                   << "-";
+    QTest::newRow("positive of three sections") << 5.0 << "0.00;-0.00;'-'"
+                                                << "5,00";
+    // Without a third section a zero is shown by the first, never in the brackets of the second.
+    QTest::newRow("zero without its own section") << 0.0 << "0.00;(0.00)"
+                                                  << "0,00";
     // A comma before the first placeholder groups, it is no text of its own (",375,00" was the fault).
     QTest::newRow("leading comma groups") << 375.0 << ",0.00;-,0.00"
                                           << "375,00";
@@ -161,6 +175,10 @@
                                                    << "-12,345";
     QTest::newRow("no format, whole") << qint64(40000000) << ""
                                       << "4000";
+    // 9999999960 units are 999999.996: the carry makes a digit, and with it a group, the input had not.
+    QTest::newRow("rounding carries into a new group") << qint64(9999999960) << "#,##0.00" << figure("1_000_000,00");
+    QTest::newRow("negative section") << qint64(-50000) << "0.00;(0.00)"
+                                      << "(5,00)";
 }
 
 // Would catch money formatted through a double (the extremes), or rounding half to even.
@@ -174,6 +192,47 @@
     }
 }
 
+void TestDisplayFormat::dates_data() {
+    QTest::addColumn<DateTime>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    const DateTime morning = DateTime::fromDate(2024, 3, 5, 7, 8, 9, 45);
+    QTest::newRow("year first") << morning << "yyyy-mm-dd"
+                                << "2024-03-05";
+    QTest::newRow("no leading zeros") << morning << "d.m.yy h:n:s"
+                                      << "5.3.24 7:8:9";
+    // The same two letters are the month after the day and the minutes after the hour.
+    QTest::newRow("mm after hh is minutes") << morning << "dd.mm.yyyy hh:mm"
+                                            << "05.03.2024 07:08";
+    QTest::newRow("seconds and milliseconds") << morning << "hh:nn:ss.zzz"
+                                              << "07:08:09.045";
+    QTest::newRow("afternoon") << DateTime::fromDate(2024, 3, 5, 19, 8) << "hh:nn"
+                               << "19:08";
+    // Only a date without a format drops its midnight; a format that asks for the time gets it.
+    QTest::newRow("midnight asked for") << DateTime::fromDate(2024, 3, 5) << "dd.mm.yyyy hh:nn"
+                                        << "05.03.2024 00:00";
+    // Letters within quotes are text, even those that would be placeholders outside.
+    QTest::newRow("quoted text") << morning << "'dd 'dd"
+                                 << "dd 05";
+    // One millisecond before the epoch: a division towards zero would land on the wrong day.
+    QTest::newRow("before 1970") << DateTime{-1} << "dd.mm.yyyy hh:nn:ss.zzz"
+                                 << "31.12.1969 23:59:59.999";
+    QTest::newRow("last moment") << DateTime{DateTime::MaxMs} << "dd.mm.yyyy hh:nn:ss.zzz"
+                                 << "31.12.9999 23:59:59.999";
+}
+
+// Would catch minutes shown as the month, a lost leading zero, or a day taken wrongly before 1970.
+void TestDisplayFormat::dates() {
+    QFETCH(DateTime, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    for (const QLocale& locale : Locales) {
+        QLocale::setDefault(locale);
+        QCOMPARE(DisplayFormat::formatDateTime(value, format), expected);
+    }
+}
+
 void TestDisplayFormat::cellValues_data() {
     QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("format");
@@ -182,12 +241,19 @@
     // A null gives empty text even with a numeric format, so that it is not mistaken for a zero.
     QTest::newRow("null") << Value() << "#,##0.00"
                           << "";
+    QTest::newRow("unassigned") << Value::unassigned() << "#,##0.00"
+                                << "";
     QTest::newRow("integer without a format") << Value(1234567) << ""
                                               << "1234567";
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("integer beyond a double") << Value(qint64(9007199254740993)) << ""
+                                             << "9007199254740993";
     QTest::newRow("integer in a format") << Value(1234567) << "#,##0" << figure("1_234_567");
     QTest::newRow("float without a format") << Value(-0.5) << ""
                                             << "-0,5";
     QTest::newRow("money") << Value(Currency{10500000}) << "#,##0.00" << figure("1_050,00");
+    QTest::newRow("money without a format") << Value(Currency{125000}) << ""
+                                            << "12,5";
     // In these formats mm is the month and nn the minutes, so 5 March 07:08 shows "03" and "08" in
     // different places.
     QTest::newRow("date") << Value(DateTime::fromDate(2024, 3, 5, 7, 8)) << "dd.mm.yyyy hh:nn"
@@ -203,6 +269,28 @@
     // stays a point.
     QTest::newRow("text stays as it is") << Value(QStringLiteral("1.5")) << "0.00"
                                          << "1.5";
+
+    // The shapes that DisplayFormat names for all windows, mostly with the examples given there.
+    QTest::newRow("money shape") << Value(Currency{45500000}) << QString(DisplayFormat::MoneyShape)
+                                 << figure("4_550,00");
+    QTest::newRow("quantity shape") << Value(1250.5) << QString(DisplayFormat::QuantityShape)
+                                    << figure("1_250,5");
+    QTest::newRow("quantity shape, two decimals") << Value(39.88) << QString(DisplayFormat::QuantityShape)
+                                                  << "39,88";
+    QTest::newRow("quantity shape, whole") << Value(12.0) << QString(DisplayFormat::QuantityShape)
+                                           << "12";
+    QTest::newRow("unit shape") << Value(Currency{805080}) << QString(DisplayFormat::UnitShape)
+                                << "80,508";
+    QTest::newRow("unit shape, four decimals") << Value(Currency{600721}) << QString(DisplayFormat::UnitShape)
+                                               << "60,0721";
+    // Only the third and fourth decimals are optional; the kopecks stay.
+    QTest::newRow("unit shape, whole") << Value(Currency{600000}) << QString(DisplayFormat::UnitShape)
+                                       << "60,00";
+    const Value moment(DateTime::fromDate(2024, 3, 5, 7, 8, 9));
+    QTest::newRow("date shape") << moment << QString(DisplayFormat::DateShape)
+                                << "05.03.2024";
+    QTest::newRow("date and time shape") << moment << QString(DisplayFormat::DateTimeShape)
+                                         << "05.03.2024 07:08";
 }
 
 // Would catch a kind of value that reaches the screen by its own conversion instead of the rule.
@@ -210,7 +298,48 @@
     QFETCH(Value, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat::formatValue(value, format), expected);
+    for (const QLocale& locale : Locales) {
+        QLocale::setDefault(locale);
+        QCOMPARE(DisplayFormat::formatValue(value, format), expected);
+    }
+}
+
+void TestDisplayFormat::shownDecimals_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("expected");
+
+    // The general form shows every digit held, so it has no number of decimals to give.
+    QTest::newRow("general") << "" << false << -1;
+    QTest::newRow("general, negative") << "" << true << -1;
+    QTest::newRow("whole") << "#,##0" << false << 0;
+    QTest::newRow("money shape") << QString(DisplayFormat::MoneyShape) << false << 2;
+    // One section serves both signs; with two, each sign has its own decimals.
+    QTest::newRow("one section, negative") << "0.00" << true << 2;
+    QTest::newRow("two sections, positive") << "0.00;(0.000)" << false << 2;
+    QTest::newRow("two sections, negative") << "0.00;(0.000)" << true << 3;
+}
+
+// Would catch the decimals of a negative number taken from the positive section.
+void TestDisplayFormat::shownDecimals() {
+    QFETCH(QString, format);
+    QFETCH(bool, negative);
+    QFETCH(int, expected);
+    QCOMPARE(DisplayFormat::shownDecimals(format, negative), expected);
+}
+
+// Would catch a decimal or group mark on the screen that the parser does not take back.
+void TestDisplayFormat::moneyReadsBack() {
+    // Every format here keeps all four decimals, so nothing is lost to rounding on the way.
+    const QStringList formats{QString(), QStringLiteral("#,##0.0000"), QStringLiteral("### ### ##0.0000")};
+    for (const qint64 units : {qint64(0), qint64(-1), qint64(125000), qint64(-12345678901)}) {
+        for (const QString& format : formats) {
+            const QString text = DisplayFormat::formatCurrency(Currency{units}, format);
+            Currency back;
+            QVERIFY2(Currency::parse(text, &back), qPrintable(text));
+            QCOMPARE(back.units, units);
+        }
+    }
 }
 
 // The archive's "### ### ##0.00", the editors' "#,##0.00" and the sums window's wider blank format show
@@ -223,6 +352,12 @@
         const QString editors = DisplayFormat::formatFloat(v, QStringLiteral("#,##0.00"));
         QCOMPARE(DisplayFormat::formatFloat(v, QStringLiteral("### ### ##0.00")), editors);
         QCOMPARE(DisplayFormat::formatFloat(v, QStringLiteral("### ### ### ### ##0.00")), editors);
+
+        // Money is compared with money only: a tie such as 999.995 may round otherwise as a double.
+        const Currency sum = Currency::fromDouble(v);
+        const QString sumEditors = DisplayFormat::formatCurrency(sum, QStringLiteral("#,##0.00"));
+        QCOMPARE(DisplayFormat::formatCurrency(sum, QStringLiteral("### ### ##0.00")), sumEditors);
+        QCOMPARE(DisplayFormat::formatCurrency(sum, QStringLiteral("### ### ### ### ##0.00")), sumEditors);
     }
 }
 
